An update download that loses its connection partway fails outright, and the page has to start again from the first byte. A line that goes silent is worse, because the download then waits with no limit. Downloads can reach 256 MiB, so on a poor connection an update may never arrive.

A download cut midway should carry on from where it stopped when the server can confirm the file is unchanged, with the page seeing one continuous run of progress events. A minute without data should count as a cut. When continuing is impossible, it should fail with the original cause. Feed checks stay as they are.

`pedir` runs exactly one `curl_easy_perform` and takes its code as the final word. For the feed that is reasonable, since the body is small and `buscar_actualizacion` has other addresses to try. For a download it is expensive: the cap is 256 MiB by default, and a connection reset near the end throws away everything already written to the nameless file, because the file goes when its descriptor closes.

There is a second half to the problem. The comment beside `CURLOPT_TIMEOUT_MS` says that downloads pass 0, so no limit applies to the whole transfer. That is right for a slow line, but it also means that a connection which dies without a reset leaves the thread waiting for bytes that never come. Resuming only helps if such a connection is first recognised as broken, so I treat both together.

The natural tool is an HTTP range request. The body is written in order and `recibidos` counts the accepted bytes, so after a cut the file's write position and `recibidos` agree, and the next attempt can ask for everything from that position on. Nothing needs to be rewritten or truncated, and the same curl handle can serve again with its options in place.

The danger is joining two different files. If the publisher replaces the update between two attempts, the first part would come from one version and the rest from another. The installer's signature check refuses such a mixture, but only after the user has waited for the whole download. I therefore ask for a strong `ETag` from the first answer and send it back in `If-Range`. A server that still has the same file answers 206 with the missing part, and one that has a different file answers 200 with all of it.

A weak tag, which begins with `W/`, promises only equivalent content and not equal bytes, so it does not qualify. When the server gives no strong tag I do not resume, and the cut is reported as it is today. `curl_easy_header` reads the tag after the transfer, which saves writing a header callback. With -1 as the request number it looks at the last answer, the one that carried the body after any redirects.

curl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. I prefer `CURLOPT_RANGE` because the resume option treats a 416 answer as a file that is already complete and reports success, which would pass a short file on. With a plain range, the decision about what counts as the missing part stays in this code.

That decision belongs in `al_recibir`, before the first block of a resumed attempt is stored or announced. The status must be 206 and the announced length must equal `total` minus `recibidos`. It has to come before the cap comparison: a whole file sent again would otherwise be added to the bytes already taken, and could be reported as passing `maximo` when it does not.

`total` therefore has to outlive the first block. Today the length is a local variable that exists only while the `Started` event is built, and only if somebody listens. I move it into `Transferencia` and read it with the first block in every case. The event still carries the number, or null when the length is negative. Without an announced length I cannot tell how much is missing, so that case is not resumed either.

Take a body of 1000 bytes whose connection closes after 600. Under the present lines the page gets `Started` with 1000 and `Progress` events that add up to 600, and `curl_easy_perform` returns `CURLE_PARTIAL_FILE`, which becomes a failure. Under the new ones the thread waits one second and asks for `600-`. The server answers 206 with a length of 400, and the `Progress` events reach 1000. There is no second `Started`, because `empezada` is already true, so a progress bar that adds up `chunkLength` stays correct.

Now suppose that the file has been replaced by one of 1200 bytes in the meantime. The answer is 200, so the first block is refused before it reaches the file. `transferir` leaves the loop with `rc` still holding `CURLE_PARTIAL_FILE`, so the failure names the original cut and not the write error that the refusal produces. I could truncate the file and start over, but the page has already been told about 600 bytes and has no event for taking them back.

Not every error deserves another attempt. The list covers connections that break, cannot be made or time out. A write error is not in it, so a full disk, a body over the cap and a refused answer all end the loop. An HTTP error on a resumed attempt also ends it with the earlier cause. A resumed attempt can also finish without error and without a single byte, and I must not take that for success, so I compare `recibidos` with `total` there too.

I allow five resumptions per download, with pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. A fixed count is easier to reason about than one that resets on progress, where a server that sends a few bytes per connection could keep the loop going for a very long time. The cost is that a download which ends in failure may report it later than today. The handlers answer from threads of their own, so these pauses do not hold up the event loop.

For the silent line I use curl's low-speed limit: under one byte per second for 60 seconds ends the attempt with `CURLE_OPERATION_TIMEDOUT`. A slow download that keeps moving is not affected. The limit applies whether or not the server supports resuming, so a download that used to hang now fails after that minute if it cannot go on. Both this and the resumption depend on `archivo` being a descriptor, so a feed request keeps its single attempt and its own time limit.

A test should use a server that closes the connection partway and then honours the range. It should check that the file equals the full body, that `Started` and `Finished` appear once each, and that the chunk lengths add up to the total. Further cases should cover a changed tag answered with 200, a weak or absent tag where no second request is made, and a resumed answer with an empty body. In those three the failure should carry the text of the first cut.

@@ -2,7 +2,8 @@
  * Finds, downloads and installs program updates, and offers these steps to the page as bridge
  * commands. A check fetches the feed, compares versions and stores a newer update under a numeric
  * handle; a download takes that handle and writes the body to a nameless file, which is then
- * either installed at once or kept under a handle of its own for a later install. The handlers
+ * either installed at once or kept under a handle of its own for a later install. A download cut
+ * midway goes on from its last byte if the server confirms that the file is the same. The handlers
  * share one table of handles behind a mutex and do their slow work on detached threads, answering
  * from there. The lock is held only around the table, not during network or disk work.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "arranque/autoactualizacion.h"
 #include "plataforma/descriptores.h"
@@ -54,7 +56,23 @@
   // Set with the first block, even when nobody listens to progress, so `pedir` can tell that no
   // body arrived.
   bool empezada = false;
+  // The length of the whole body, as announced with its first block; negative when it was not.
+  curl_off_t total = -1;
+  // The position from which the current attempt asked the server to go on; 0 in the first one.
+  std::uint64_t desde = 0;
+  // A resumed attempt was answered with something other than the missing part.
+  bool otro_cuerpo = false;
 };
+
+// Whether the answer to a resumed attempt is exactly the part still missing. A server whose file
+// has changed, or that knows no ranges, sends the whole body with a 200 instead.
+bool trae_lo_que_falta(const Transferencia& tr) {
+  long codigo = 0;
+  curl_off_t largo = -1;
+  curl_easy_getinfo(tr.curl, CURLINFO_RESPONSE_CODE, &codigo);
+  curl_easy_getinfo(tr.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &largo);
+  return codigo == 206 && largo == tr.total - static_cast<curl_off_t>(tr.recibidos);
+}
 
 // Called by curl for each block of the body. With a cap of 100 bytes and 90 taken, a block of 10
 // is accepted and one of 11 is refused whole, before any of it is stored or announced.
@@ -62,17 +80,23 @@
   auto* tr = static_cast<Transferencia*>(d);
   std::size_t largo = t * n;
   // A count other than the one handed in stops the transfer (CURLE_WRITE_ERROR).
+  // The first block of a resumed attempt is judged before the cap: a whole body sent again would
+  // otherwise be added to the bytes already taken and could seem too long.
+  if (tr->desde > 0 && tr->recibidos == tr->desde && !trae_lo_que_falta(*tr)) {
+    tr->otro_cuerpo = true;
+    return 0;
+  }
   if (largo > tr->maximo - tr->recibidos) {
     tr->excedido = true;
     return 0;
   }
+  // Read even when nobody listens, because a resumed attempt needs it. It stays negative when the
+  // server announces no length.
+  if (!tr->empezada) curl_easy_getinfo(tr->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &tr->total);
   if (tr->al_progresar != nullptr && *tr->al_progresar) {
     if (!tr->empezada) {
-      // Stays negative when the server announces no length, and the event then carries null
-      // instead of a number.
-      curl_off_t total = -1;
-      curl_easy_getinfo(tr->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-      Json datos = {{"contentLength", total >= 0 ? Json(total) : Json()}};
+      // Without an announced length the event carries null instead of a number.
+      Json datos = {{"contentLength", tr->total >= 0 ? Json(tr->total) : Json()}};
       (*tr->al_progresar)(Json{{"event", "Started"}, {"data", datos}}.dump());
     }
     (*tr->al_progresar)(Json{{"event", "Progress"}, {"data", {{"chunkLength", largo}}}}.dump());
@@ -90,6 +114,72 @@
   }
   tr->recibidos += largo;
   return largo;
+}
+
+// How often one download may be resumed. The pause before each attempt is twice the one before it:
+// 1, 2, 4, 8 and 16 seconds.
+constexpr int kReanudaciones = 5;
+constexpr std::chrono::seconds kPrimeraPausa{1};
+// A download that receives nothing for this many seconds counts as cut.
+constexpr long kSegundosSinDatos = 60;
+
+// The `ETag` of the last answer when it is a strong one, else empty. A weak tag (`W/"..."`) only
+// promises equivalent content, and joining two parts needs equal bytes.
+std::string etiqueta_fuerte(CURL* c) {
+  curl_header* h = nullptr;
+  if (curl_easy_header(c, "ETag", 0, CURLH_HEADER, -1, &h) != CURLHE_OK) return "";
+  std::string valor = h->value;
+  return valor.starts_with('"') ? valor : std::string();
+}
+
+// True for a download that had begun, whose missing length is known, and that ended because of the
+// connection. Write errors are left out: a full disk or a refused body would fail again.
+bool se_puede_reanudar(const Transferencia& tr, CURLcode rc) {
+  if (tr.archivo < 0 || tr.recibidos == 0) return false;
+  if (tr.total <= static_cast<curl_off_t>(tr.recibidos)) return false;
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs the transfer set up in `tr.curl` and, when a download is cut midway, asks for the rest
+// of the same file. When the server does not give it, the answer is the code of the last cut.
+CURLcode transferir(Transferencia& tr) {
+  CURLcode rc = curl_easy_perform(tr.curl);
+  if (!se_puede_reanudar(tr, rc)) return rc;
+  const std::string etiqueta = etiqueta_fuerte(tr.curl);
+  if (etiqueta.empty()) return rc;
+  // With `If-Range` the server sends the part only while its file still has this tag.
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> cabeceras(
+      curl_slist_append(nullptr, ("If-Range: " + etiqueta).c_str()), curl_slist_free_all);
+  if (!cabeceras) return rc;
+  curl_easy_setopt(tr.curl, CURLOPT_HTTPHEADER, cabeceras.get());
+  for (int i = 0; i < kReanudaciones && se_puede_reanudar(tr, rc); ++i) {
+    std::this_thread::sleep_for(kPrimeraPausa * (1 << i));
+    tr.desde = tr.recibidos;
+    // A plain range, not curl's own resume option, which takes a 416 for a finished file.
+    curl_easy_setopt(tr.curl, CURLOPT_RANGE, (std::to_string(tr.desde) + "-").c_str());
+    const CURLcode nuevo = curl_easy_perform(tr.curl);
+    // An answer without a body never reaches `al_recibir`, so a success is also measured here.
+    const bool incompleta = nuevo == CURLE_OK && static_cast<curl_off_t>(tr.recibidos) < tr.total;
+    if (tr.otro_cuerpo || incompleta || nuevo == CURLE_HTTP_RETURNED_ERROR) break;
+    rc = nuevo;
+  }
+  // The list is freed on return, before the handle is.
+  curl_easy_setopt(tr.curl, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
+  return rc;
 }
 
 // Fetches `url` into memory or, when `archivo` is a descriptor, into that file, at most
@@ -124,9 +214,15 @@
   // Zero means no limit on the whole transfer. Downloads pass 0, since how long they take depends
   // on the file and the line.
   if (limite_ms > 0) curl_easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, limite_ms);
+  // A download may be slow but not silent: under one byte per second for this long ends the
+  // attempt with CURLE_OPERATION_TIMEDOUT, which `transferir` treats as a cut.
+  if (archivo >= 0) {
+    curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c.get(), CURLOPT_LOW_SPEED_TIME, kSegundosSinDatos);
+  }
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, al_recibir);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &tr);
-  CURLcode rc = curl_easy_perform(c.get());
+  CURLcode rc = transferir(tr);
   // These causes are looked at before the general code: a stop by `al_recibir` also arrives as a
   // write error, and its text would hide the real reason.
   if (tr.excedido || rc == CURLE_FILESIZE_EXCEEDED) {
